When a call's texts are too long for the statement's built-in buffer and memory for the larger one cannot be had, the call-replay log drops the statement without a trace. Whoever replays that file then runs later calls against a grid in a different state, with no hint of where the two diverged. Such a call should leave a single comment line in its usual place, saying how much memory was missing, which call it was, its numbers, its short texts and the start and length of each long one. Statements that do get their memory must stay as they are.

TStatement builds a statement in memory and then sends it to the file with one write. Reserve adds up the bytes the statement may need. If they fit in Local, which has 2048 bytes, nothing is allocated. Otherwise Reserve asks OvMalloc for the whole amount, and when that gives null it puts Buffer back to Local and returns false.

That false is where the statement disappears. The logging functions that use TStatement probably return as soon as they get it, so nothing reaches the file. An ordinary log could live with a missing line, but this one exists to be replayed in order. If a call that changed the grid is missing, every later statement may act on different data, and the file gives no sign of it.

The failure is not limited to a machine that has run out of memory. In this build OvMalloc goes through the checked heap, which returns null for requests beyond what a signed 32-bit size holds. A character that is not written as itself costs six bytes per 16-bit unit, so a large non-ASCII text reaches that limit long before the text itself is that big.

One alternative is to write a long statement piece by piece through Local. That would save the whole text, but it breaks the rule, stated above the class and in the log's documentation, that a statement reaches its file with one write. Another is to write the statement with its texts cut. That is worse than losing it, because the replay would run a call with wrong arguments. A C++ comment avoids both problems: a replay skips it, and a person reading the file sees exactly where the gap is.

The simplest place for this is inside TStatement. When the allocation fails, Reserve sets a Lost flag, starts Local with the comment's opening and returns true. The logging functions then append their name, numbers, separators and line end as they always do, and Text alone behaves differently. So the comment has the familiar shape of the call, and no caller has to build a second form of its statement.

Everything in the comment must fit in Local, because there is no other memory. I allow 64 bytes for the opening and at most 256 for each text. A text whose literal body is no longer than 256 bytes is written whole, which keeps most paths and session names readable. A longer one gives its first 32 units, followed by a mark with its full length. At six bytes per unit those 32 units take at most 192 bytes, which leaves 64 for the mark and its terminator.

CreateGrid, with six texts, is the tightest case. Its fixed part is 96 bytes plus 10 for the name plus 48 for the six texts, and with 64 for the opening and 1536 for the text limits the total is 1754, below 2048. Reserve still checks this sum and returns false when it does not fit. That can only happen with a name hundreds of characters long, and the names passed to these functions are short.

The comment also has to stay on one line, or its remainder would become code in the replay file. The literal writer closes and reopens a literal, with a line break between, only after a run of LiteralRun characters. A body of at most 256 bytes cannot contain such a run, and a static_assert ties the two constants together so that a later change to either cannot quietly break this. Line breaks inside the text itself are escaped by PutCallString. A null text has a body of zero bytes, so it takes the short path and stays an empty literal.

Copying the first 32 units is safe only if the text has that many. It does: a body above 256 bytes at no more than six bytes per unit means at least 43 units. The start may cut a surrogate pair in half, but that only shows half of the pair as an escape inside a comment, which is harmless. The length is counted in wide units, so a character beyond U+FFFF counts as two on this platform.

Take LogCallIntStringInt(4, "Save", 4, s, 0), where s is 500 units of U+00E9. The body is 3000 bytes and the need is 96 + 4 + 8 + 3000 = 3108, so Reserve allocates. If that fails today, the file gets nothing. With the change it gets a line that begins with // lost, no memory for 3108 bytes: G->Save(4,L" and continues with 32 copies of \u00e9, then ... [500 wide characters]",0); and the line end. If the allocation succeeds, Lost stays false, Text still calls PutCallString, and the statement comes out byte for byte as before.

A test can trigger the failure without exhausting the machine by giving CreateGrid the same buffer for all six texts. With 60,000,000 units of U+00E9, each body is 360,000,000 bytes and the need is 2,160,000,154, which is above 2,147,483,647, so the checked heap refuses it. Today the call file gains no line. Afterwards the test should find exactly one, starting with //, containing that byte count and six marks of 60000000 wide characters, and ending in one line break. A statement logged next should follow on a line of its own.

The visible difference is that a call file may now contain a comment line, which matters to anyone who reads these files with a tool instead of compiling them. That line stands where the missing statement would have been. A file that cannot be opened is a separate matter, and I leave it alone. The file's opening comment and the comments on the class and on Reserve need to mention the new line, and counting and copying wide text needs cwchar.

@@ -1,11 +1,14 @@
 // Call-replay log of the Windows 64-bit build: every call that changes or reads a grid
 // as one statement "G->Name(args);" with its texts as wide literals, in the grid's call
-// file or the shared one. Other builds compile none of it.
+// file or the shared one. A statement that finds no memory leaves a comment of one line
+// in its place, so that a replay shows where it is incomplete. Other builds compile none
+// of it.
 #if defined(ORVANO_LOG)
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "store/Alloc.h"
 #include "store/System.h"
@@ -43,7 +46,31 @@
     return out;
 }
 
-// One statement, built whole in memory so that it reaches its file with one write.
+// A statement that finds no memory becomes a comment of one line, built in the
+// statement's own buffer. Of each text the comment takes at most LostTextSize bytes: a
+// short body whole, else the start of the text and a mark with its length.
+constexpr std::size_t LostHeadSize = 64;  // "// lost, no memory for N bytes: "
+constexpr std::size_t LostTextSize = 256;
+constexpr std::size_t LostMarkSize = 64;  // "... [N wide characters]" and its terminator
+// Units in the start of a long text, each counted at its longest escape.
+constexpr std::size_t LostTextStart = (LostTextSize - LostMarkSize) / (sizeof(wchar_t) == 2 ? 6 : 12);
+static_assert(LostTextSize < static_cast<std::size_t>(LiteralRun),
+              "a text in a comment must be too short for a LiteralBreak");
+
+// Writes a text as the comment shows it; returns the end of what it wrote.
+char* PutLostText(char* out, const wchar_t* text) {
+    if (CallStringSize(text) <= LostTextSize) return PutCallString(out, text);
+    // A body longer than LostTextSize always has more than LostTextStart units.
+    wchar_t start[LostTextStart + 1];
+    std::wmemcpy(start, text, LostTextStart);
+    start[LostTextStart] = 0;
+    out = PutCallString(out, start);
+    return out + LogFormat(out, LostMarkSize, "... [%llu wide characters]",
+                           static_cast<unsigned long long>(std::wcslen(text)));
+}
+
+// One statement, or the comment that stands for it when memory cannot be had, built
+// whole in memory so that it reaches its file with one write.
 class TStatement {
 public:
     TStatement() = default;
@@ -54,15 +81,22 @@
     }
 
     // Room for the whole statement: its fixed pieces (name, numbers, separators) and
-    // the literal bodies of its texts. False when memory cannot be had.
+    // the literal bodies of its texts. When memory cannot be had, the statement is
+    // turned into a comment that fits Local, and the caller goes on as usual. False
+    // only when the name is too long even for that.
     bool Reserve(const char* name, const wchar_t* const* texts, int count) {
-        std::size_t need = 96 + std::strlen(name) + 8 * static_cast<std::size_t>(count);
+        std::size_t textCount = static_cast<std::size_t>(count);
+        std::size_t fixed = 96 + std::strlen(name) + 8 * textCount;
+        std::size_t need = fixed;
         for (int i = 0; i < count; i++) need += CallStringSize(texts[i]);
         if (need <= sizeof Local) return true;
         Buffer = static_cast<char*>(OvMalloc(need));
         if (!Buffer) {
             Buffer = Local;
-            return false;
+            if (fixed + LostHeadSize + LostTextSize * textCount > sizeof Local) return false;
+            Lost = true;
+            Head("// lost, no memory for %llu bytes: ", static_cast<unsigned long long>(need));
+            return true;
         }
         Cap = need;
         return true;
@@ -73,7 +107,10 @@
         Len += LogFormatV(Buffer + Len, Cap - Len, format, args);
         va_end(args);
     }
-    void Text(const wchar_t* s) { Len = static_cast<std::size_t>(PutCallString(Buffer + Len, s) - Buffer); }
+    void Text(const wchar_t* s) {
+        char* end = Lost ? PutLostText(Buffer + Len, s) : PutCallString(Buffer + Len, s);
+        Len = static_cast<std::size_t>(end - Buffer);
+    }
     void Piece(const char* s) {
         std::size_t n = std::strlen(s);
         std::memcpy(Buffer + Len, s, n);
@@ -103,6 +140,7 @@
     char* Buffer = Local;
     std::size_t Cap = sizeof Local;
     std::size_t Len = 0;
+    bool Lost = false;  // a comment in Local stands for the statement
 };
 
 // The level once per statement: bit 8 decides the file and its lock, and must not
